When a statement fails, the raised error carries only the server's text and number. It does not say which session it ran on, how long it had run, how many rows had arrived, or which statement of a multi-statement text failed. An error while the rows of a further result are stored is lost completely. We want these errors in the application log with that context, and a query stopped on request must not look like a fault. Timing and row counts of successful statements should be available on demand. Logs must not contain statement text or server messages, and what callers get must stay the same.

Both `read` and `execute` report trouble through `fail`, which turns `mysql_error` and `mysql_errno` into a `DbError` and throws it. That is enough to show a message to a user, but it says nothing about the circumstances. The same `DbError` comes out whether the statement was refused at once, the result could not be opened, or a later statement of the text went wrong. Nothing is logged at any of these points.

The later statements are the most confusing case. `drainResults` runs after the first result has been handled, and it calls the same `fail` when `mysql_next_result` returns a positive value. In `execute` that happens after `mysql_affected_rows` has been read, so the first statement has already been carried out. In `read` it happens after every row is packed, and the finished set is thrown away. The person looking into it sees an error that seems to belong to the whole text.

There is also an error that reaches nobody. Inside the loop of `drainResults`, a null pointer from `mysql_store_result` is taken to mean that the statement had no rows. The same null pointer is returned when storing the rows fails, and `mysql_errno` tells the two apart. `execute` makes that distinction for its first result, but the loop does not. The comment above the function claims that an error in any of the further statements is raised, which is not true for this one.

I want one small object per statement that remembers the session id, the calling function, the length of the text and the start time. `StatementLog` is that object, and both functions create it just before `mysql_real_query`. The id is taken at that moment because a connection that breaks later may no longer report a useful one. It is the same kind of id that `sessionId` hands to `BackgroundSession`, so a log line can be matched with the server's own process list.

An alternative is to put the context into the `DbError` message. I reject it because the message is documented as the server's own text, and callers probably show it to users as it is. Logging in the callers is no better, because they do not know whether the failure came from the first result or the third, or, unless they pass `rowsSoFar`, how many rows had arrived. Only the code that talks to the client library knows that.

So `fail` takes the log object and a short description of the activity, writes the line, and then throws exactly the `DbError` it throws today. The row-reading failure in `read` does not go through `fail`, because it has to save the error before `mysql_free_result`. It therefore calls `error` on the log object itself, with the saved code, and throws with the same saved text. The case where no result set came back is logged as well, with code 0, which is the number `DbError` uses for the program's own failures.

The lost error in `drainResults` becomes a log line and stays unraised. Raising it would be defensible, but it would make calls fail that return normally today, and that is a change of behaviour to decide separately. I correct the comment so that it says which error is raised and which is only logged.

The level needs some thought. The program stops statements with KILL QUERY from another session, and the server answers the stopped statement with error 1317. That is an ordinary cancellation, so it is written as information, while every other code is written as a warning. I define the number as a local constant instead of including another client header, since one value does not justify depending on where that header is installed.

What must stay out of the log matters just as much. The statement text can contain literal values, and server messages quote them too, for instance the offending entry of a duplicate key or the piece of text near a syntax error. I therefore log the code and the byte length only. The full message still travels in the exception, so nothing is lost for whoever handles it.

Successful statements are logged at debug level, which the category leaves off by default. `read` writes one line when the result is open and one when everything has been read, so the difference shows whether the time went into the server's work or into fetching rows. The closing line, which `execute` writes too, also gives the row count, the server's warning count and the number of further results. The warning count has to be taken before `drainResults`, because each further result replaces it. `valueType` also gets a debug line in its `default` branch, where an unfamiliar column type silently becomes text.

Take the text `update a set b = 1; selct 2` given to `execute` on session 12, assuming the session accepts several statements. Today the caller gets a `DbError` with code 1064, and nothing tells that the update went through. With the new lines the caller gets the same `DbError`, and the log has a warning such as "session 12: error 1064 in execute while opening result 2, after 4 ms, statement of 27 bytes". The words "result 2" show that the first statement was accepted.

Now take a `read` that is stopped after 2048 rows have been packed. Today it throws a `DbError` with code 1317 and, unless the caller passed `rowsSoFar`, the count disappears with the local set. Afterwards it throws the same error, and an information line says that error 1317 came while reading row 2049. The number is `rowCount() + 1`, because the failed fetch is the one after the last packed row. I use `rowCount()` since it is correct whether or not the caller passes `rowsSoFar`.

A test should pin down that the message and code of the `DbError` are unchanged for a syntax error in the first and in the second statement, and that the log line names result 2 in the latter case. It should also check that a stopped query produces no warning, and that a distinctive literal in a failing statement does not turn up in the log. Since `read` can run on any thread that holds the session, it still has to be checked that a message handler installed by the application, if there is one, copes with calls from several threads.

@@ -2,25 +2,85 @@
 
 #include "DbError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <mysql.h>
 
 namespace {
-[[noreturn]] void fail(MYSQL* mysql)
-{
+// Errors are logged by default; how each statement went only with the rule
+// "db.results.debug=true".
+Q_LOGGING_CATEGORY(lcResults, "db.results", QtInfoMsg)
+
+// The server's error for a statement stopped with KILL QUERY.
+constexpr int QueryInterrupted = 1317;
+
+// Logs how one statement went. Neither its text nor the server's message is
+// logged: both can quote the user's data.
+class StatementLog {
+public:
+    StatementLog(MYSQL* mysql, const char* call, qsizetype bytes)
+        : m_session(mysql_thread_id(mysql))
+        , m_call(call)
+        , m_bytes(bytes)
+    {
+        m_timer.start();
+    }
+    void error(int code, const QString& during) const
+    {
+        const QString line = QStringLiteral("session %1: error %2 in %3 while %4, after %5 ms, statement of %6 bytes")
+                                 .arg(m_session)
+                                 .arg(code)
+                                 .arg(QLatin1String(m_call), during)
+                                 .arg(m_timer.elapsed())
+                                 .arg(m_bytes);
+        // Stopped on request, which is no fault.
+        if (code == QueryInterrupted)
+            qCInfo(lcResults).noquote() << line;
+        else
+            qCWarning(lcResults).noquote() << line;
+    }
+    void opened(unsigned columns) const
+    {
+        qCDebug(lcResults).nospace() << "session " << m_session << ": " << m_call << " opened a result of "
+                                     << columns << " columns after " << m_timer.elapsed() << " ms";
+    }
+    void finished(qint64 rows, unsigned warnings, int further) const
+    {
+        qCDebug(lcResults).nospace() << "session " << m_session << ": " << m_call << " done after "
+                                     << m_timer.elapsed() << " ms, " << rows << " rows, " << warnings
+                                     << " server warnings, " << further << " further results";
+    }
+
+private:
+    unsigned long m_session;
+    const char* m_call;
+    qsizetype m_bytes;
+    QElapsedTimer m_timer;
+};
+
+[[noreturn]] void fail(MYSQL* mysql, const StatementLog& log, const QString& during)
+{
+    log.error(int(mysql_errno(mysql)), during);
     throw DbError(QString::fromUtf8(mysql_error(mysql)), int(mysql_errno(mysql)));
 }
 
 // Reads and frees the results of any further statements of the text, so the
-// session is ready for the next one; an error in any of them is raised.
-void drainResults(MYSQL* mysql)
-{
+// session is ready for the next one, and returns how many there were. An error
+// on opening one is raised; an error on storing its rows is only logged.
+int drainResults(MYSQL* mysql, const StatementLog& log)
+{
+    int further = 0;
     while (mysql_more_results(mysql)) {
+        ++further;
         if (mysql_next_result(mysql) > 0)
-            fail(mysql);
+            fail(mysql, log, QStringLiteral("opening result %1").arg(further + 1));
         if (MYSQL_RES* more = mysql_store_result(mysql))
             mysql_free_result(more);
-    }
+        else if (mysql_errno(mysql) != 0)
+            log.error(int(mysql_errno(mysql)), QStringLiteral("storing result %1").arg(further + 1));
+    }
+    return further;
 }
 
 // The value type the Qt driver gives a column of this server type, so that
@@ -61,6 +121,7 @@
     case MYSQL_TYPE_JSON:
         return (flags & BINARY_FLAG) ? QMetaType::QByteArray : QMetaType::QString;
     default:
+        qCDebug(lcResults) << "column type" << mysqlType << "has no value type of its own, read as text";
         return QMetaType::QString;
     }
 }
@@ -70,20 +131,23 @@
 {
     MYSQL* mysql = session;
     const QByteArray statement = sql.toUtf8();
+    const StatementLog log(mysql, "read", statement.size());
     if (mysql_real_query(mysql, statement.constData(), statement.size()) != 0)
-        fail(mysql);
+        fail(mysql, log, QStringLiteral("running the statement"));
     // Rows are read as they arrive and packed at once; the client library
     // keeps no copy of the whole result.
     MYSQL_RES* result = mysql_use_result(mysql);
     if (!result && mysql_errno(mysql) != 0)
-        fail(mysql);
+        fail(mysql, log, QStringLiteral("opening the result"));
     if (!result) {
-        drainResults(mysql);
+        drainResults(mysql, log);
+        log.error(0, QStringLiteral("looking for a result set"));
         throw DbError(QObject::tr("The statement returned no result set."));
     }
 
     ResultSet set;
     const unsigned columns = mysql_num_fields(result);
+    log.opened(columns);
     const MYSQL_FIELD* described = mysql_fetch_fields(result);
     QList<QMetaType::Type> types;
     for (unsigned c = 0; c < columns; ++c) {
@@ -113,9 +177,14 @@
     const int code = int(mysql_errno(mysql));
     const QString error = code != 0 ? QString::fromUtf8(mysql_error(mysql)) : QString();
     mysql_free_result(result);
-    if (code != 0)
+    if (code != 0) {
+        log.error(code, QStringLiteral("reading row %1").arg(set.rows.rowCount() + 1));
         throw DbError(error, code);
-    drainResults(mysql);
+    }
+    // Each further result replaces the warning count, so it is taken first.
+    const unsigned warnings = mysql_warning_count(mysql);
+    const int further = drainResults(mysql, log);
+    log.finished(set.rows.rowCount(), warnings, further);
     return set;
 }
 
@@ -123,17 +192,21 @@
 {
     MYSQL* mysql = session;
     const QByteArray statement = sql.toUtf8();
+    const StatementLog log(mysql, "execute", statement.size());
     if (mysql_real_query(mysql, statement.constData(), statement.size()) != 0)
-        fail(mysql);
+        fail(mysql, log, QStringLiteral("running the statement"));
     // A command that returns rows anyway (a select run with "Executar") has
     // them read and dropped.
     if (MYSQL_RES* result = mysql_store_result(mysql))
         mysql_free_result(result);
     else if (mysql_errno(mysql) != 0)
-        fail(mysql);
+        fail(mysql, log, QStringLiteral("storing the result"));
     const my_ulonglong affected = mysql_affected_rows(mysql);
-    drainResults(mysql);
-    return affected == static_cast<my_ulonglong>(-1) ? 0 : static_cast<qint64>(affected);
+    const qint64 rows = affected == static_cast<my_ulonglong>(-1) ? 0 : static_cast<qint64>(affected);
+    const unsigned warnings = mysql_warning_count(mysql);
+    const int further = drainResults(mysql, log);
+    log.finished(rows, warnings, further);
+    return rows;
 }
 
 qint64 ResultReader::sessionId(st_mysql* session)
